The rules that turn a notebook into a stack directory and an export file are written out twice: once for the notebooks given at construction, and once for a notebook that turns up later. The two versions already disagree. Construction makes both names safe before it claims anything, while the later path claims the stack directory first and only then looks at the file name. Both paths should follow one set of rules, so that a notebook whose names cannot be made safe claims nothing on either. Places, numbers, the trash file and the ValueError for an unusable stack name must stay as they are.

The job here is to give a notebook the same file in every export, and that only holds if a notebook is treated by the same rules whichever way it arrives. It can arrive in two ways. The constructor handles the notebooks it is given, and place_new handles one that is asked for without having been given. The exporter asks with notebook_files().place(notebook), so it does not know which of the two ways produced its answer.

Today each way has its own version of the derivation. Both read the stack with stack_of, both pass a non-empty stack through safe_name, both fold the result with fold_case to get the space, and both get the file name from file_name_of. The steps that follow are duplicated as well: the directory's final name goes first into place.names, then the file name, and then the number is copied. If someone changes one version, for instance the way a stack becomes a directory key, nothing makes them change the other.

The versions have in fact drifted in one respect. The constructor fills space, file and new_directory inside the try block and changes directories_ only after it, and its comment gives the reason: a notebook that fails claims nothing. In place_new the order is different. If the stack is unknown, it numbers an Entry for the directory and stores it in directories_, and only afterwards evaluates file_name_of. An exception at that point would leave a directory claimed for a notebook that never got a place.

I do not want to overstate that difference. A ValueError comes from a name whose extension does not fit the length limit, and a notebook's file name always ends in the short extension ".enex". So file_name_of probably cannot fail that way today, and the realistic failure is a stack name, which throws before either path claims anything. The order in place_new is therefore a trap for later rather than a wrong result now. It is still worth removing, because the constructor states the guarantee and the other path only keeps it by luck.

My solution is to separate asking for names from claiming them. A small struct, SafeNames, holds the directory, its folded space and the file name, and safe_names_of fills it from a notebook without touching any state of the class. Both paths call it first and claim afterwards. The guarantee then follows from the structure: if safe_names_of throws, no claiming code has run yet. The order inside it stays stack first, file second, so the same name fails first as before.

In the constructor, this reduces the try block to a single assignment. The optional new_directory exists only to carry a decision out of the try block, and it is no longer needed. Once the names are known, directories_.emplace both tests whether the folded stack is new and records it, and its second result decides whether a directory claim is pushed. The directory claim still comes directly before the file claim of the first notebook in that stack, which matters because the order of the claims decides who gets a contested name.

The value stored by that emplace is still the directory name without its number, exactly as now. The final name replaces it later in the constructor, before any place is built, and the present comment in the last loop relies on that. I considered keeping the directories in a separate local map until their numbers are known, but that would mean restructuring the numbering as well, for no change in the outcome. A comment beside the emplace saying that the name is not final yet is enough.

The second shared piece is building a Place from an entry that has its number. place_of takes the entry and the directory map, pushes the directory when the space is not empty, pushes the file name and copies the number. The constructor's last loop already does precisely this, and place_new does the same with a different condition: it tests the stack instead of the space. Since the space is set exactly when there is a stack, the two conditions agree.

Entry is a private type of NotebookFiles, so a free function cannot name it in its parameter list. Declaring a new private member would need a change to the class declaration, which other code includes, and I would rather keep this internal. A const auto& parameter solves it, because access control applies to the name of the type and not to the type itself. The map's contains member is already in use here, so the code is built as C++20 and the abbreviated template form is available. I will say in a comment why the parameter is generic.

Take two given notebooks as an example: guid "a" named "Plans" in stack "Work", and guid "b" named "Notes" in stack "work". Under the present lines, "a" finds no entry in directories_, so new_directory becomes "Work" and two claims are pushed, the directory and "Plans.enex". For "b" the folded space is the same, so only "Notes.enex" is claimed. Under the new lines, the emplace succeeds for "a" and fails for "b", which gives the same three claims in the same order. Both files end up below the directory that "a" named.

Now take a notebook that was not given, named "Ideas" in a stack "Home" that nobody has used. The present place_new numbers an entry for "Home", stores the resulting name, numbers "Ideas.enex" in that space and returns the names "Home" and "Ideas.enex" with number 0, provided "Home" is free in the target directory. The new one works out both names first and then does the same claims in the same order, so the returned Place is identical. If "Home" is already taken there, the directory gets a number through numbered_name as before.

A stack name that cannot be made safe also keeps its two outcomes. In the constructor the ValueError is caught and the notebook is skipped, so one bad stack does not spoil the places of the others. In place_new the exception passes through to the caller, so the export of that one notebook fails when it is written. That is why safe_names_of throws instead of returning an empty result: the two callers want different reactions, and the exception already carries the message that SafePath would give.

The trash file needs no special treatment. It is the one file claim without a notebook, and its space is empty, so place_of returns a single name together with its number. The branch on claim.notebook still decides whether the result goes into places_ or trash_.

A test should pin the results rather than the helpers. It should construct with "Work" and "work" and check that both notebooks get the same first name. It should ask for an unseen notebook in a known stack and for one in a new stack, and check names and number for each. It should also ask for a notebook whose stack has an oversized extension, expect ValueError, and then check that the next notebook asked for gets the place it would have had without the failed call. Finally, a notebook "Trash" without stack should still push the trash file to a number, which shows that the order of the claims is intact.

@@ -4,7 +4,8 @@
  * claims: each stack directory, each notebook file and the trash file last. Every claim whose name
  * is free keeps it, and the rest are numbered. The results are cached in places_ under (guid,
  * name, stack). place looks a notebook up there; a notebook that is missing is numbered against
- * every name already taken, so it comes after all those given.
+ * every name already taken, so it comes after all those given. Both ways take a notebook's names
+ * from safe_names_of before they claim any, and build its place with place_of.
  */
 #include "tessarch/export/note_exporter_files.h"
 
@@ -26,8 +27,36 @@
   return {notebook.guid, notebook.name, stack_of(notebook)};
 }
 
-std::string file_name_of(const edam::Notebook& notebook) {
-  return safe_name(notebook.name + ".enex");
+// The names a notebook asks for, made safe but not yet numbered.
+struct SafeNames {
+  std::string directory;  // of its stack; empty without stack
+  std::string space;      // the folded directory, its key in directories_; empty without stack
+  std::string file;
+};
+
+// Only works the names out and claims none of them, so a notebook that fails here claims nothing.
+// ValueError for a name that cannot be made safe, as SafePath gives it.
+SafeNames safe_names_of(const edam::Notebook& notebook) {
+  SafeNames names;
+  const std::string stack = stack_of(notebook);
+  if (!stack.empty()) {
+    names.directory = safe_name(stack);
+    names.space = fold_case(names.directory);
+  }
+  names.file = safe_name(notebook.name + ".enex");
+  return names;
+}
+
+// The place of a file's entry that has its number. Files in a stack are keyed by the folded,
+// unnumbered directory name, which `directories` maps to the directory's final name. The entry's
+// type is left open because NotebookFiles::Entry is private.
+NotebookFiles::Place place_of(const auto& entry,
+                              const std::map<std::string, std::string>& directories) {
+  NotebookFiles::Place place;
+  if (!entry.space.empty()) place.names.push_back(directories.at(entry.space));
+  place.names.push_back(entry.name);
+  place.number = entry.number;
+  return place;
 }
 
 }  // namespace
@@ -49,31 +78,21 @@
   };
   std::vector<Claim> claims;
   for (const auto* notebook : order) {
-    std::string space;
-    std::string file;
-    std::optional<std::string> new_directory;
+    SafeNames names;
     try {
-      const std::string stack = stack_of(*notebook);
-      if (!stack.empty()) {
-        const std::string directory = safe_name(stack);
-        space = fold_case(directory);
-        // Only the first notebook of a stack, after folding, adds a claim for the directory, so
-        // that claim comes just before this notebook's file.
-        if (!directories_.contains(space)) new_directory = directory;
-      }
-      file = file_name_of(*notebook);
+      names = safe_names_of(*notebook);
     } catch (const ValueError&) {
       // A stack name that cannot be made safe fails the export of this
       // notebook alone, when it is written (place).
       continue;
     }
-    // The directory is recorded only after the file name was also made safe, so a notebook that
-    // fails claims nothing.
-    if (new_directory) {
-      directories_.emplace(space, *new_directory);
-      claims.push_back({{"", *new_directory}, nullptr, true});
+    // Only the first notebook of a stack, after folding, adds a claim for the directory, so that
+    // claim comes just before this notebook's file. The name recorded here is not final: the
+    // numbered one replaces it below.
+    if (!names.space.empty() && directories_.emplace(names.space, names.directory).second) {
+      claims.push_back({{"", names.directory}, nullptr, true});
     }
-    claims.push_back({{space, file}, notebook, false});
+    claims.push_back({{names.space, names.file}, notebook, false});
   }
   claims.push_back({{"", "Trash.enex"}, nullptr, false});
 
@@ -97,12 +116,7 @@
   }
   for (const auto& claim : claims) {
     if (claim.is_directory) continue;
-    Place place;
-    // Files in a stack are keyed by the folded, unnumbered directory name, which directories_ maps
-    // to the directory's final name.
-    if (!claim.entry.space.empty()) place.names.push_back(directories_.at(claim.entry.space));
-    place.names.push_back(claim.entry.name);
-    place.number = claim.entry.number;
+    Place place = place_of(claim.entry, directories_);
     if (claim.notebook) {
       places_.emplace(key_of(*claim.notebook), std::move(place));
     } else {
@@ -133,28 +147,18 @@
 }
 
 NotebookFiles::Place NotebookFiles::place_new(const edam::Notebook& notebook) {
-  Place place;
-  std::string space;
-  const std::string stack = stack_of(notebook);
-  if (!stack.empty()) {
-    // ValueError for a name that cannot be made safe, as SafePath gives it.
-    const std::string directory = safe_name(stack);
-    space = fold_case(directory);
-    // A stack the constructor did not see gets its directory numbered against the target
-    // directory's taken names, and the directory is kept for later notebooks.
-    auto found = directories_.find(space);
-    if (found == directories_.end()) {
-      Entry entry{"", directory};
-      number(entry);
-      found = directories_.emplace(space, numbered_name(directory, entry.number)).first;
-    }
-    place.names.push_back(found->second);
+  // A ValueError passes on to the caller, before anything is claimed.
+  const SafeNames names = safe_names_of(notebook);
+  // A stack the constructor did not see gets its directory numbered against the target
+  // directory's taken names, and the directory is kept for later notebooks.
+  if (!names.space.empty() && !directories_.contains(names.space)) {
+    Entry directory{"", names.directory};
+    number(directory);
+    directories_.emplace(names.space, numbered_name(directory.name, directory.number));
   }
-  Entry entry{space, file_name_of(notebook)};
-  number(entry);
-  place.names.push_back(entry.name);
-  place.number = entry.number;
-  return place;
+  Entry file{names.space, names.file};
+  number(file);
+  return place_of(file, directories_);
 }
 
 }  // namespace tessarch
